An integer object in a route or software request is sent with whatever bytes the library stored, though the SNMP layer expects the four bytes of a 32-bit integer. A library that keeps a number in one, two or eight bytes therefore has to convert it first. Accept signed integers of those widths and send the same number as a 32-bit INTEGER. When the number does not fit, or the value has any other unsupported length, Send should return false and send nothing. Four-byte and empty integer values, and octet strings, must go out as they do now.

SendSecured walks over the objects of a request and builds one CSnmpMibObject for each. The integer flag selects SNMP_SYNTAX_INT or SNMP_SYNTAX_OCTETS, but it has no influence on the value: in both cases a CBuffer is made from o.value.data() and o.value.size(). The comment above that code admits the consequence, which is that the library must supply an integer's bytes already laid out.

That is a demanding condition for the two libraries. In their request headers an object is just an identifier, a bool and a std::string of bytes, and nothing there says that an integer has to be four bytes long. The rule belongs to CSnmpMibObject, whose assignment takes an INTEGER from a 32-bit integer's four bytes in memory order. This function is where the library's object becomes a CSnmpMibObject, so it is the natural place to bridge the two.

Take an integer object whose value is the single byte 05. At present the CBuffer has one byte and is assigned to an object of INTEGER syntax, which does not meet the four-byte contract. With the conversion, the byte is read as the number 5 and the object receives 05 00 00 00 on a little-endian machine. Likewise an eight-byte value holding 300 is handed over as eight bytes today, and becomes 2C 01 00 00.

The width has to come from the size of the string, because the object carries no other hint. I accept the sizes of std::int8_t, std::int16_t and std::int64_t, copy the bytes into a variable of that type with std::memcpy, and widen the result to std::int64_t. Copying into a properly typed variable keeps the meaning of memory order whatever the byte order of the machine is. Appending zero bytes to the string would be shorter, but it would be right only for non-negative numbers on a little-endian machine.

Signedness is the one real decision. An SNMP INTEGER is a signed 32-bit number, so I read the narrower forms as signed too. The two bytes FF FF then mean -1 and go out as FF FF FF FF. The cost is that a library holding an unsigned byte of 200 would see it sent as -56. It has to store such a number in a wider type, and the comment on the helper should say that the value is signed so that nobody has to guess.

The eight-byte form can hold numbers that have no INTEGER representation. For 5000000000, a plain cast to std::int32_t would send a different number to the device without any warning. I compare against the limits of std::int32_t first and refuse the value when it lies outside them. A length such as three or five bytes matches none of the supported types, so it is refused as well. Passing it on would leave the SNMP layer with bytes that its contract does not cover.

For the refusal I return false from SendSecured. Both Send interfaces already define false as a request that could not be made, so no new kind of result is needed, and callers that check the result learn about it at once. The return happens inside the loop, before request->Flush() is reached, so one bad integer stops the whole request and no partial set of objects goes out. Throwing an exception instead would give the libraries a failure that their interfaces do not describe.

Two lengths must keep their present behaviour. Four bytes are already the expected form, so they are copied unchanged, which also means that an unsigned 32-bit pattern above the signed maximum is not suddenly rejected. An empty value is copied as an empty buffer, because a GET may name an integer object without giving it a number. Turning the empty value into zero would invent data, and refusing it could break reads. Octet strings do not go through the integer conversion, whatever their length.

I keep the conversion in a helper beside SendSecured instead of writing it in each adapter. Both object types have the same oid, integer and value members, and the template already treats them alike, so one conversion serves route and software requests and they cannot drift apart. The helper returns std::optional<CBuffer>, because an empty CBuffer is a valid result and could not also stand for a refusal. The comments that describe the raw pass-through have to change with the code, since they would otherwise be false.

Tests should pin down the bytes for one, two and eight bytes, with a negative number among them, as well as the unchanged four-byte and empty cases. They should also check both ends of the 32-bit range in the eight-byte form, the first number beyond each end, and a three-byte value. For the refused ones, Send must return false and no exchange may start. An octet string of one byte next to an integer of one byte would show that only the integer is widened. The libraries probably store four bytes today, so I expect their existing requests to stay identical.

@@ -1,14 +1,19 @@
 /*
  * Carries the requests of the routing and patchwell libraries over secured SNMP. Each library
  * hands its data to an adapter struct whose Send unpacks it into the shared SendSecured, which
- * builds the request, adds one MIB object per entry and flushes it. The window and message travel
+ * builds the request, adds one MIB object per entry and flushes it. An integer entry may be one,
+ * two, four or eight bytes wide and goes out as a 32-bit INTEGER; one that has no such form makes
+ * the request fail before anything is sent. The window and message travel
  * with the request, and a response is read back through the slot number given to Answer or Report.
  * The two accessors at the end each hand out one shared adapter.
  */
 #include "sending/libraryrequests.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,42 @@
 
 namespace {
 
-// What both libraries' requests carry, in their own object types.
+// The number whose bytes, in memory order, are those of `value`; the sizes must agree.
+template <class Integer>
+std::int64_t ReadInteger(const std::string& value) {
+  Integer number;
+  std::memcpy(&number, value.data(), sizeof(number));
+  return number;
+}
+
+// The four bytes of an INTEGER object for a signed integer of one, two, four or eight bytes. Nothing
+// when the number does not fit in 32 bits or the value has another length.
+std::optional<CBuffer> IntegerBytes(const std::string& value) {
+  std::int64_t number = 0;
+  switch (value.size()) {
+    case 0:  // an object named without a value, as a GET may do, stays without one
+    case sizeof(std::int32_t):
+      return CBuffer(value.data(), value.size());
+    case sizeof(std::int8_t):
+      number = ReadInteger<std::int8_t>(value);
+      break;
+    case sizeof(std::int16_t):
+      number = ReadInteger<std::int16_t>(value);
+      break;
+    case sizeof(std::int64_t):
+      number = ReadInteger<std::int64_t>(value);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  const auto wire = static_cast<std::int32_t>(number);
+  return CBuffer(&wire, sizeof(wire));
+}
+
+// What both libraries' requests carry, in their own object types. False, with nothing sent, also
+// when an integer object has no INTEGER form.
 template <class Object>
 bool SendSecured(const std::string& address, int environment, int slot, std::uint32_t primary, std::uint32_t second,
                  bool aes, int pdu, const std::vector<Object>& objects, unsigned timeout, int retries,
@@ -40,10 +80,16 @@
       request = std::make_unique<CComRequest>(slot, pdu, address.c_str(), env, t, retries, CCryptoKey(primary), window,
                                               message, 0, options);
     for (const Object& o : objects) {
-      // The syntax is chosen per object, but the value is passed as raw bytes either way, so the
-      // library must supply an integer's bytes already laid out.
+      // The syntax is chosen per object: an integer is brought to the four bytes that its syntax
+      // expects, an octet string is passed as given.
       CSnmpMibObject object(o.oid, o.integer ? SNMP_SYNTAX_INT : SNMP_SYNTAX_OCTETS);
-      object = CBuffer(o.value.data(), o.value.size());
+      if (o.integer) {
+        const std::optional<CBuffer> bytes = IntegerBytes(o.value);
+        if (!bytes) return false;
+        object = *bytes;
+      } else {
+        object = CBuffer(o.value.data(), o.value.size());
+      }
       *request << object;
     }
     request->Flush();
